The pool's assertions rest on OmFastAlloc::Holds, yet the tests reach it at most through Free, and only where assertions are compiled in. A wrong answer about an address inside a cell, just past a page, on an older page or in another pool could go unnoticed in a release build. Please have the tests ask Holds directly, in whatever build they run: for the page shapes already tested, for cells that are free, returned or in use, for another pool's cells, and after Destroy. Freeing an address just past the page should also join the broken calls.

Holds is documented as telling whether an address is the start of one of the pool's cells, by walking every page, for use in assertions. Free promises that a cell which does not come from the pool is asserted in debug builds, so Free very probably calls Holds to keep that promise. That makes Holds the guard which turns a bad Free into a stop at the faulty call instead of a corrupted free chain.

The existing cases only touch this indirectly. The table of broken calls frees a cell of another pool and an address 8 bytes into a cell, and both depend on an assertion firing. Neither says anything about a build without assertions, and a stop only shows that Holds says no. The yes answers are covered merely by ordinary frees going through, as with the two cells freed in the order test. The geometry test checks stride, cells per page and shift, but it does not check that the pool recognises addresses laid out with those numbers.

Holds is public and is declared outside any conditional block, so the tests can simply call it. I prefer that to adding many more broken calls to the death test, because a direct question also works in a release build and can check the positive answers. One extra broken call is still worth having, since only that shows Free itself refusing an address at the page end.

Asking about single addresses would leave gaps, so I want a small helper that asks about each byte offset in a range and returns the offsets the pool accepts. Comparing that vector with the expected starts catches a missing cell and an accepted interior address in the same check. A failure then prints the offsets themselves, which is more useful than a bare false. The ranges are tiny, so asking byte by byte costs nothing that matters.

In the bulk test, the pages are 128 bytes with cells of 32 bytes. After ReturnCells, the live walk yields only spare, and today that is where the test ends. With the helper, each of the two pages must give exactly the offsets 0, 32, 64 and 96. Offset 8 or 33 must not appear, even though both lie on a page of the pool. This covers spare, the returned cells and the cells that were never handed out, because belonging to the pool does not depend on being in use.

For the geometry cases I set aside one page with AllocatePages and start from its block, so I need not assume which cell Alloc hands out first. The expected starts use the local stride, which already accounts for the 8-byte rounding under the sanitizer. Take a shape with a stride of 16 and 8 cells: the present lines confirm those two numbers and the shift, while the new check also requires 0, 16 and so on up to 112. The range runs one byte further than the cells, so offset 128 is asked about and must be refused, which is where an off-by-one in the bound would show.

I do not extend the range past the end in the bulk test. There are two pages there, and nothing I know rules out that AllocatePages places their blocks next to each other. In that case the address just after one page would rightly be the first cell of the other. The geometry pool has a single page, so the same question has only one correct answer there.

The order test is a good place for the walk over several pages. Its live list after the two frees is cells[4], cells[3] and cells[1], while cells[2] and cells[0] are free. Asking Holds about the whole vector then covers older pages and freed cells together. It also comes before the sanitizer branch that follows, so it runs with the freed cells in quarantine as well as on the ordinary free chain.

Ownership needs a test of its own with two pools of the same shape, so that size and alignment cannot tell them apart. A pool without pages must refuse the address of a local variable, each pool must accept its own cell, and each must refuse the other's. Destroy releases every page, so afterwards the first pool must refuse its former cell while the other pool still accepts its own. I only pass the old address as a value and never read through it, which keeps the test sound under the sanitizer.

For the broken calls, I add freeing the address 128 bytes after cell. The page is 128 bytes long, so wherever cell sits on it, that address lies outside the page. The neighbouring case at 8 bytes fails because it is not on a cell boundary, whereas this one is aligned like a real cell and can only be refused by the page bound. No production code has to change for any of this, as the header already promises these answers.

@@ -27,6 +27,18 @@
     return cells;
 }
 
+// Asks about every address of the range, not only the likely ones: the
+// offsets from first that the pool takes for the start of a cell.
+std::vector<uint32_t> HeldOffsets(const OmFastAlloc& pool, const char* first, uint32_t byteCount)
+{
+    std::vector<uint32_t> offsets;
+    for (uint32_t offset = 0; offset < byteCount; ++offset) {
+        if (pool.Holds(first + offset))
+            offsets.push_back(offset);
+    }
+    return offsets;
+}
+
 } // namespace
 
 TEST(OmFastAlloc, BulkPagesHideCellsNotHandedOut)
@@ -52,6 +64,11 @@
     EXPECT_EQ(pool.GetLiveCount(), 1u);
     SetLiveWord(spare, 1);
     EXPECT_EQ(LiveCells(pool), std::vector<void*>{spare});
+
+    // In use, handed back or never handed out: all are cells of the pool.
+    const std::vector<uint32_t> starts{0, 32, 64, 96};
+    for (const OmFastAllocPage* page : pages)
+        EXPECT_EQ(HeldOffsets(pool, page->block, 128), starts);
 }
 
 // The stride rounds the cell (at least a link and the liveness word) up to
@@ -72,6 +89,15 @@
         EXPECT_EQ(pool.GetStride(), stride) << c.elementSize << "/" << c.pageSize << "/" << c.align;
         EXPECT_EQ(pool.GetCellsPerPage(), c.cellsPerPage) << c.elementSize << "/" << c.pageSize;
         EXPECT_EQ(pool.GetShift(), c.shift) << c.elementSize << "/" << c.pageSize;
+
+        // The cells lie a stride apart, and the address after the last is none.
+        OmFastAllocPage* page = nullptr;
+        pool.AllocatePages(1, 1, &page);
+        std::vector<uint32_t> starts;
+        for (uint32_t i = 0; i < c.cellsPerPage; ++i)
+            starts.push_back(i * stride);
+        EXPECT_EQ(HeldOffsets(pool, page->block, c.cellsPerPage * stride + 1), starts)
+            << c.elementSize << "/" << c.pageSize << "/" << c.align;
     }
 }
 
@@ -90,6 +116,9 @@
     pool.Free(cells[2]);
     pool.Free(cells[0]);
     EXPECT_EQ(LiveCells(pool), (std::vector<void*>{cells[4], cells[3], cells[1]}));
+    // Freed or not, on the newest page or an older one.
+    for (const void* cell : cells)
+        EXPECT_TRUE(pool.Holds(cell));
     if (OM_POOL_POISONING) {
         // Freed cells wait in quarantine: the rest of the newest page comes first.
         EXPECT_EQ(pool.Alloc(24), static_cast<char*>(cells[4]) + 24);
@@ -122,6 +151,27 @@
     pool.Free(second);
     walk();
     EXPECT_TRUE(walked.empty());
+}
+
+// Two pools of one shape: only the address tells whose cell it is.
+TEST(OmFastAlloc, HoldsItsOwnCellsUntilDestroyed)
+{
+    OmFastAlloc pool(32, 128, 8, "own");
+    OmFastAlloc other(32, 128, 8, "foreign");
+    int local = 0;
+    EXPECT_FALSE(pool.Holds(&local)) << "no page yet";
+
+    void* cell = pool.Alloc(32);
+    void* foreign = other.Alloc(32);
+    EXPECT_TRUE(pool.Holds(cell));
+    EXPECT_TRUE(other.Holds(foreign));
+    EXPECT_FALSE(pool.Holds(foreign));
+    EXPECT_FALSE(other.Holds(cell));
+    EXPECT_FALSE(pool.Holds(&local));
+
+    pool.Destroy();
+    EXPECT_FALSE(pool.Holds(cell)) << "its page is released";
+    EXPECT_TRUE(other.Holds(foreign)) << "the other pool keeps its page";
 }
 
 // Grown grow-step at a time; released ids come before the rest of a grown run.
@@ -216,6 +266,7 @@
         {"a size larger than the cells", [&] { pool.Alloc(33); }},
         {"a cell of another pool", [&] { pool.Free(foreign); }},
         {"an address inside a cell", [&] { pool.Free(static_cast<char*>(cell) + 8); }},
+        {"an address past the page", [&] { pool.Free(static_cast<char*>(cell) + 128); }},
         {"an array index at the count", [] {
              OmArray<int> array(4);
              array.Add(1);
